The plot test only ever adds one point, so the point it boxes and deletes is also the last one in the plot. A program that drops the last point instead of the boxed one would pass, and so would one that draws the centroid on a single boxed point instead of between several. Please cover a plot with two added points. The second must show with a line from the first. A box around both must put the centroid midway between them. Deleting the earlier one alone must leave the later one joined to the points before it.

The steps in kSteps build on one another: open the plot, add a third point, hold a box around it, delete it. The third point at frame 25 and value 0.6 is the only one the test adds, and it lies to the right of the two first points, which sit at the bottom left of the plot area. It is therefore the boxed point, the newest point and the last point along the frames, all at once.

That coincidence weakens two of the checks. In the step named deleted, the test asks that the third point and its line are gone and that the two first points still show red. Suppose the program ignored the box and simply removed the last point whenever Delete is held during a click. The picture would be the same, and the step would pass.

The step named boxed has a similar weakness. It counts at least 100 cyan pixels around kThirdPoint and none elsewhere in the plot area. With a single point in the box, the centroid is that point. A program that drew the square on the first boxed point, or on the last one, would give exactly the same counts, so nothing shows that the centroid is a mean.

A fourth point beyond the third separates these cases. I place it at frame 37 and value 0.3. The line from the third point then slopes clearly, as the line to the third point does, so the count of red pixels does not depend on how a flat, thin line happens to fall across pixel rows. The midpoint of the two added points is frame 31 and value 0.45, a whole frame number, which stays correct even if the program rounds frames somewhere.

The first new step adds the fourth point and stops there. The pointer rests on the new point after the Ctrl+click, just as it rests on the third point in the step named added, so the same thresholds apply: 15 red pixels in the marker, 20 white pixels in the grip and 3 red pixels on the line. The line to the third point must still be there, and no cyan may show, because no box is held.

The second new step holds a wider box from the same corner, kBoxFrom, to frame 44 and value 0.12. Both added points are inside it, and the two first points are to its left. The existing box check looks around kThirdPoint. For this step the cyan square has to be around frame 31 and value 0.45, with none outside that region. A square drawn on the third point would give no cyan pixels in the expected region and a positive count outside it, so both conditions would fail.

The third new step uses the original box, which ends at frame 32 and so leaves out the fourth point at frame 37. Deleting there must remove the third point, its line, and the line from it to the fourth. The point at frame 1 and the fourth point then become neighbours, and the line between them passes through frame 19 and value 0.15. Finding red there shows that the fourth point is still in the plot and that the line has closed over the gap.

Here is how the faulty program that drops the last point fares. With only the third point added, it removes frame 25, and the present deleted step sees no marker, no line and two intact first points, so it passes. With the fourth point added, the same program removes frame 37. The third point's line still shows red at frame 13 and value 0.3, and nothing red is at frame 19 and value 0.15, where the line to the third point has a value of 0.45. The new step reports both.

For the correct program, the remaining line must not disturb the absence checks. The line from frame 1 to the fourth point is at value 0.1 at frame 13, well below the 0.3 where the third point's line is looked for. At frame 25 it is at 0.2, far below the third point's marker at 0.6, and at frame 31 it is at 0.25 against the 0.45 of the removed stretch. The small squares searched there therefore hold none of it.

I do not ask for the fourth point's marker in that last step. The existing marker counts are taken with the pointer on the point, while this step ends with MoveAway, and I cannot tell from the test whether the white grip is drawn the same way without the pointer. The joined line is enough evidence that the point survived, and it does not rest on how a marker looks at rest.

The check for the third point turns into a general one that takes the point, the middle of its line and a name for the messages, and CheckThirdPoint stays as a short call to it. The line check stands on its own, because two of the new expectations concern a line without its marker. The box check takes the far corner and the expected centroid. Copying these blocks for the fourth point would be shorter to write, but it would leave two sets of thresholds to keep in agreement.

The check of the two first points is the same in the opened and deleted steps apart from its message, and the new deletion needs it as well, so it also becomes shared. The limit of 10 red pixels is unchanged. Some failure texts change: the deleted step now says how many red pixels the first points show, and a point or line that should be absent is named in the message. No limit on any existing step is loosened.

I considered holding a box over an empty part of the plot and pressing Delete there. The test says nothing about what the program does in that case, so any expectation would be a guess. The new steps combine only actions the test already performs. The one inference is that a box around several points shows their mean, which is what the word centroid promises and which for two points is simply the midpoint.

The cost is time. Each step replays the ones before it in a run of its own, and a run that misses a click is tried again, up to three sessions in all, so three more steps make the test noticeably longer. Any time limit the build sets for this test still has to be checked against that. I keep the new steps in the same table because they continue the same sequence, and their names stay distinct because pictures and logs are named after the session.

@@ -1,6 +1,8 @@
 // Drives the "Plot" section of the real program with xdotool and looks at the editor window's
 // last picture after each step: the section opened, a third point added with Ctrl+click, a box
-// held around it with the right button, and the point removed with Delete held and a click.
+// held around it with the right button, and the point removed with Delete held and a click. Then
+// the same with a fourth point beyond the third: a box held around both, and the third alone
+// removed from between its neighbours.
 // Each step is a run of its own that repeats the steps before it, since the program takes its
 // picture when it ends.
 //
@@ -37,6 +39,11 @@
 constexpr Point kThirdPoint = At(25, 0.6);
 constexpr Point kBoxFrom = At(18, 0.85), kBoxTo = At(32, 0.35);
 constexpr Point kLineMiddle = At(13, 0.3);  // halfway from the point at frame 1 to the third
+// The fourth point is outside the box above; the wide box, from the same corner, holds both.
+constexpr Point kFourthPoint = At(37, 0.3);
+constexpr Point kWideBoxTo = At(44, 0.12);
+constexpr Point kSecondLineMiddle = At(31, 0.45);  // halfway from the third point to the fourth
+constexpr Point kJoinedLineMiddle = At(19, 0.15);  // halfway from frame 1 to the fourth
 
 constexpr Rect Around(Point p, int r) {
   return {p.x - r, p.y - r, p.x + r + 1, p.y + r + 1};
@@ -75,26 +82,72 @@
   AddThirdPoint(editor);
   editor.HoldRight(kBoxFrom, kBoxTo);
 }
-void DeleteInBox(EditorSession& editor) {
-  HoldBox(editor);
+void DeleteBoxed(EditorSession& editor) {
   editor.ClickHolding("Delete");
   editor.ReleaseRight();
   editor.MoveAway();
 }
-
-// What the third point leaves on screen: its marker (red inside a white ring) and the line to it.
+void DeleteInBox(EditorSession& editor) {
+  HoldBox(editor);
+  DeleteBoxed(editor);
+}
+void AddFourthPoint(EditorSession& editor) {
+  AddThirdPoint(editor);
+  editor.CtrlClick(kFourthPoint);
+}
+void HoldWideBox(EditorSession& editor) {
+  AddFourthPoint(editor);
+  editor.HoldRight(kBoxFrom, kWideBoxTo);
+}
+void DeleteThirdOfFour(EditorSession& editor) {
+  AddFourthPoint(editor);
+  editor.HoldRight(kBoxFrom, kBoxTo);
+  DeleteBoxed(editor);
+}
+
+// The line between two neighbouring points, looked for around its middle.
+void CheckLine(const gfx::Image& picture, Point middle, bool shown, const std::string& where,
+               Problems* problems) {
+  const int red = Count(picture, Around(middle, 4), Red);
+  if (shown)
+    Check(problems, red >= 3, "the line " + where + " shows " + std::to_string(red) + " red pixels");
+  else
+    Check(problems, red == 0, "a line shows " + where + ", where none must be");
+}
+
+// What an added point leaves on screen: its marker (red inside a white ring) and the line to it.
+void CheckPoint(const gfx::Image& picture, Point at, Point lineMiddle, bool shown,
+                const std::string& name, Problems* problems) {
+  const int red = Count(picture, Around(at, 3), Red);
+  const int white = Count(picture, Around(at, 9), TextWhite);
+  if (shown) {
+    Check(problems, red >= 15, name + " shows " + std::to_string(red) + " red pixels");
+    Check(problems, white >= 20, name + "'s grip shows " + std::to_string(white) + " white pixels");
+  } else {
+    Check(problems, red == 0 && white == 0, name + " shows, where none must be");
+  }
+  CheckLine(picture, lineMiddle, shown, "to " + name, problems);
+}
 void CheckThirdPoint(const gfx::Image& picture, bool shown, Problems* problems) {
-  const int red = Count(picture, Around(kThirdPoint, 3), Red);
-  const int white = Count(picture, Around(kThirdPoint, 9), TextWhite);
-  const int line = Count(picture, Around(kLineMiddle, 4), Red);
-  if (shown) {
-    Check(problems, red >= 15, "the third point shows " + std::to_string(red) + " red pixels");
-    Check(problems, white >= 20, "the third point's grip shows " + std::to_string(white) + " white pixels");
-    Check(problems, line >= 3, "the line to the third point shows " + std::to_string(line) + " red pixels");
-  } else {
-    Check(problems, red == 0 && white == 0, "the removed point still shows");
-    Check(problems, line == 0, "the line still runs to the removed point");
-  }
+  CheckPoint(picture, kThirdPoint, kLineMiddle, shown, "the third point", problems);
+}
+
+// The points the plot opens with, at its lower left corner.
+void CheckFirstPoints(const gfx::Image& picture, Problems* problems) {
+  const int red =
+      Count(picture, Rect{kAreaLeft, kAreaBottom - 6, kAreaLeft + 20, kAreaBottom + 1}, Red);
+  Check(problems, red >= 10, "the two first points show " + std::to_string(red) + " red pixels");
+}
+
+// The box held from kBoxFrom to the other corner: its left edge, and the centroid of its points.
+void CheckBox(const gfx::Image& picture, Point to, Point middle, Problems* problems) {
+  const int centroid = Count(picture, Around(middle, 7), Cyan);
+  Check(problems, centroid >= 100, "the centroid shows " + std::to_string(centroid) + " cyan pixels");
+  const int outside = Count(picture, kPlotArea, Cyan) - centroid;
+  Check(problems, outside == 0, std::to_string(outside) + " cyan pixels away from the centroid");
+  const int edge = Count(picture, Rect{kBoxFrom.x - 1, kBoxFrom.y + 20, kBoxFrom.x + 2, to.y - 20},
+                         [](const std::uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; });
+  Check(problems, edge >= 30, "the box's left edge shows " + std::to_string(edge) + " light pixels");
 }
 
 const Step kSteps[] = {
@@ -103,9 +156,7 @@
        const int background = Count(picture, kPlotArea, PlotBackground);
        Check(problems, background > 80000,
              "the plot area shows " + std::to_string(background) + " pixels of its own");
-       const int first =
-           Count(picture, Rect{kAreaLeft, kAreaBottom - 6, kAreaLeft + 20, kAreaBottom + 1}, Red);
-       Check(problems, first >= 10, "the two first points show " + std::to_string(first) + " red pixels");
+       CheckFirstPoints(picture, problems);
        CheckThirdPoint(picture, false, problems);
      }},
     {"added", AddThirdPoint,
@@ -115,21 +166,33 @@
      }},
     {"boxed", HoldBox,
      [](const gfx::Image& picture, Problems* problems) {
-       const int centroid = Count(picture, Around(kThirdPoint, 7), Cyan);
-       Check(problems, centroid >= 100, "the centroid shows " + std::to_string(centroid) + " cyan pixels");
-       const int outside = Count(picture, kPlotArea, Cyan) - centroid;
-       Check(problems, outside == 0, std::to_string(outside) + " cyan pixels away from the centroid");
-       const int edge = Count(picture, Rect{kBoxFrom.x - 1, kBoxFrom.y + 20, kBoxFrom.x + 2, kBoxTo.y - 20},
-                              [](const std::uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; });
-       Check(problems, edge >= 30, "the box's left edge shows " + std::to_string(edge) + " light pixels");
+       CheckBox(picture, kBoxTo, kThirdPoint, problems);
      }},
     {"deleted", DeleteInBox,
      [](const gfx::Image& picture, Problems* problems) {
        CheckThirdPoint(picture, false, problems);
        Check(problems, Count(picture, kPlotArea, Cyan) == 0, "the centroid stays after the box");
-       const int first =
-           Count(picture, Rect{kAreaLeft, kAreaBottom - 6, kAreaLeft + 20, kAreaBottom + 1}, Red);
-       Check(problems, first >= 10, "the two first points are gone too");
+       CheckFirstPoints(picture, problems);
+     }},
+    {"extended", AddFourthPoint,
+     [](const gfx::Image& picture, Problems* problems) {
+       CheckLine(picture, kLineMiddle, true, "to the third point", problems);
+       CheckPoint(picture, kFourthPoint, kSecondLineMiddle, true, "the fourth point", problems);
+       Check(problems, Count(picture, kPlotArea, Cyan) == 0, "a centroid shows with no box");
+     }},
+    {"boxed-both", HoldWideBox,
+     [](const gfx::Image& picture, Problems* problems) {
+       // The centroid of two points is halfway between them, on neither.
+       CheckBox(picture, kWideBoxTo, kSecondLineMiddle, problems);
+     }},
+    {"deleted-one", DeleteThirdOfFour,
+     [](const gfx::Image& picture, Problems* problems) {
+       CheckThirdPoint(picture, false, problems);
+       CheckLine(picture, kSecondLineMiddle, false, "from the third point to the fourth", problems);
+       // The fourth point was outside the box: it stays, joined to the point before the gap.
+       CheckLine(picture, kJoinedLineMiddle, true, "from the first points to the fourth", problems);
+       CheckFirstPoints(picture, problems);
+       Check(problems, Count(picture, kPlotArea, Cyan) == 0, "the centroid stays after the box");
      }},
 };
 
